The language structure tests check character translation one code at a time, through DecodeChar and EncodeChar. CharTranslator, which translates for whole dictionaries and promises the same results, is not exercised there. Its word functions, the position it reports for a letter that cannot be stored, and its letter-table questions go unchecked, in both modifications. The promise that every code survives a round trip is checked only for a few chosen codes. Please cover these so that a dictionary read and written back is known to keep its words. The existing checks must stay as they are.

The translation checks here all go through the two free functions. DecodeChar and EncodeChar each take the structure, a mode, a language id and one code or character, and each check pins one result. That describes the rules well, but it is not the path a full dictionary takes. The header declares CharTranslator for that job, with per-language maps built on first use, and says that it gives the same translations. Nothing in these checks holds it to that.

The gap matters because CharTranslator does more than repeat the free functions. It has decodeWord and encodeWord for whole words, and encodeWord returns the position of the first character that cannot be stored, or -1. It also answers hasLetterTable and isLanguageLetter. A mistake in any of these would change words or misjudge them, while the single-character checks could still pass. Whether a dictionary test elsewhere would notice is something I have not checked, but this test is the natural place to state the contract.

The second weakness is the round trip. The header promises that every code survives being read and written back, and kept codes exist for that purpose. The present checks sample the promise: for language 2, code 0x81 reads as cp1251::keptCode(0x81) and is written back as 0x81. A sample shows the intended rule, but it does not show that no other code collides. With only 256 codes per language, checking all of them is cheap and leaves no room for a forgotten case.

I could write the new checks as a separate copy of the whole second test, with every call routed through CharTranslator. That would duplicate many expectations, and the two copies could drift apart. Instead I declare one translator in the existing test and put each word-level check beside the single-character rule it extends. For the exhaustive part I add a helper that takes DecodeChar's answer as the reference and compares the translator with it. The agreement between the two paths is then the thing being tested, and no second table of expected characters is needed.

A concrete example is the three codes 0x80, 0x41, 0x81 in language 2 under mode 0. Today only single codes are checked, so no check reads these three as a word. With the new checks, decodeWord must give U+0410, then A, then the kept code of 0x81, and encodeWord must return -1 and produce the same three bytes. If the kept code were dropped or turned into U+0410, the last byte would be lost or come back as 0x80, and the comparison would fail.

The second example is a word that cannot be stored. EncodeChar already answers std::nullopt for ä in language 2, but that says nothing about where in a word the problem sits. I use the word z, U+0410, ä, U+0410, ä, for which encodeWord must return 2. The second ä is deliberate, because an implementation that reports the last bad character would return 4. I do not check what the output bytes hold after such a failure, since the header does not promise anything about them.

The other modifications need their own word checks, so I extend the existing loop over modes 1, 2 and -1. There the same three codes must read as U+0402, A, U+0403, which is plain Windows-1251, and hasLetterTable must be false even for a language the structure has. Encoding U+0410 followed by ä must stop at position 1, in line with the std::nullopt already expected for ä in that loop. I leave isLanguageLetter out of these modes, because the header's comment does not say clearly what it answers when translation is off.

Under mode 0 the letter questions are well defined. Language 3 has a table, so hasLetterTable(3) is true, and id 0xFF belongs to no language, so the answer for it is false. The table of language 3 lists ä, which makes ä one of its letters. U+0410 is the useful counter-example: language 3 can store it through the code page, but its table does not list it, so isLanguageLetter must refuse it. That keeps "can be stored" and "is a letter of the language" apart.

The translator in the second test is also asked about languages 9, 2 and 3 in turn. Since it keeps a separate map per id, one object answering for several ids would expose a mix-up between slots. Id 9 is the interesting first question, because two languages share it and the last one's translation must win. The translator keeps a reference to the structure, so the structure has to outlive it, and a local variable declared earlier in the same test satisfies that.

The exhaustive test uses a small structure of its own. One language lists U+0410 under both 0x80 and 0x81, one maps 0x80 to ä, and one swaps A and B, so that 0x41 reads as B and 0x42 reads as A. The swap is a good trap: each character is also the code-page character of the other code, so a lookup that preferred the code page would write the wrong byte back. I run every language under modes 0 and 1, and add id 0xFF for the language that does not exist.

Inside the helper each code goes through both paths, and the 256 characters are also collected into one word, which includes the zero code and 0x98. The word must decode to the same characters, encode with -1 and give back the same 256 bytes. The helper is called several times, so I add a trace with the mode and the id and print the code on a mismatch. Without that, a failure would not say which language broke. The existing expectations stay untouched, and no production code has to change.

@@ -13,6 +13,28 @@
     TiTAPStructure s;
     EXPECT_TRUE(ParseLangStructure(bytes, s));
     return s;
+}
+
+// Reads and writes every code of a language, one by one and as one word: each
+// reads as DecodeChar reads it and comes back as itself.
+void expectEveryCodeComesBack(const TiTAPStructure& s, int mode, uint8_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", id " << int(id));
+    CharTranslator translator(s, mode);
+    QByteArray codes;
+    QString word;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = DecodeChar(s, mode, id, static_cast<uint8_t>(code));
+        EXPECT_EQ(EncodeChar(s, mode, id, c), code) << code;
+        EXPECT_EQ(translator.decode(id, static_cast<uint8_t>(code)), c) << code;
+        EXPECT_EQ(translator.encode(id, c), code) << code;
+        codes.append(static_cast<char>(code));
+        word.append(c);
+    }
+    EXPECT_EQ(translator.decodeWord(id, codes), word);
+    QByteArray written;
+    EXPECT_EQ(translator.encodeWord(id, word, written), -1);
+    EXPECT_EQ(written, codes);
 }
 
 } // namespace
@@ -66,6 +88,9 @@
     // Two languages with one id: the name is the first one's, the translation the last one's.
     EXPECT_EQ(LanguageName(s, 9), QByteArray("Nine"));
     EXPECT_EQ(DecodeChar(s, 0, 9, 0x80), QChar(u'\u0411'));
+    // The translator for whole dictionaries follows the same rules.
+    CharTranslator translator(s, 0);
+    EXPECT_EQ(translator.decode(9, 0x80), QChar(u'\u0411'));
     EXPECT_EQ(LanguageName(s, 0xFF), QByteArray("Unknown"));
     EXPECT_EQ(LanguageName(TiTAPStructure {}, 1), QByteArray("Unknown"));
     // Mode 0 translates through the table; 0x80 stands for U+0410.
@@ -74,6 +99,13 @@
     // The second code of that letter would come back as the first: it is kept.
     EXPECT_EQ(DecodeChar(s, 0, 2, 0x81), cp1251::keptCode(0x81));
     EXPECT_EQ(EncodeChar(s, 0, 2, cp1251::keptCode(0x81)), 0x81);
+    // So a whole word comes back code for code.
+    const QByteArray codes("\x80\x41\x81", 3);
+    const QString word = QStringLiteral("\u0410A") + cp1251::keptCode(0x81);
+    EXPECT_EQ(translator.decodeWord(2, codes), word);
+    QByteArray written;
+    EXPECT_EQ(translator.encodeWord(2, word, written), -1);
+    EXPECT_EQ(written, codes);
     // A code the table leaves out reads as its code-page character, unless
     // the table gives that character to another code (0xC0 is U+0410 in
     // Windows-1251, which is code 0x80 here).
@@ -83,11 +115,19 @@
     EXPECT_EQ(EncodeChar(s, 0, 2, u'z'), 'z');
     // A letter neither the table nor the code page holds cannot be stored.
     EXPECT_EQ(EncodeChar(s, 0, 2, u'ä'), std::nullopt);
+    // In a word, the first such letter is the one reported.
+    QByteArray partial;
+    EXPECT_EQ(translator.encodeWord(2, u"z\u0410ä\u0410ä", partial), 2);
     // Mode 1, and any other value, reads codes as Windows-1251.
     for (int mode : {1, 2, -1}) {
         EXPECT_EQ(DecodeChar(s, mode, 2, 0x80), QChar(u'\u0402'));
         EXPECT_EQ(EncodeChar(s, mode, 2, QChar(u'\u0410')), 0xC0);
         EXPECT_EQ(EncodeChar(s, mode, 3, u'ä'), std::nullopt);
+        CharTranslator plain(s, mode);
+        EXPECT_FALSE(plain.hasLetterTable(2));
+        EXPECT_EQ(plain.decodeWord(2, codes), QStringLiteral("\u0402A\u0403"));
+        QByteArray plainPartial;
+        EXPECT_EQ(plain.encodeWord(3, u"\u0410ä", plainPartial), 1);
     }
     EXPECT_EQ(DecodeChar(s, 0, 0xFF, 0xC0), QChar(u'\u0410'));
     EXPECT_EQ(EncodeChar(s, 0, 0xFF, QChar(u'\u0410')), 0xC0); // an id no language has
@@ -96,4 +136,27 @@
     EXPECT_EQ(DecodeChar(s, 0, 3, 0x80), QChar(u'ä'));
     EXPECT_EQ(EncodeChar(s, 0, 3, u'ä'), 0x80);
     EXPECT_EQ(EncodeChar(s, 0, 3, u'?'), 0x3F);
+    // A character the language can store is its letter only when its table
+    // lists it; an id no language has comes with no table.
+    EXPECT_TRUE(translator.hasLetterTable(3));
+    EXPECT_FALSE(translator.hasLetterTable(0xFF));
+    EXPECT_TRUE(translator.isLanguageLetter(3, u'ä'));
+    EXPECT_EQ(translator.encode(3, QChar(u'\u0410')), 0xC0);
+    EXPECT_FALSE(translator.isLanguageLetter(3, QChar(u'\u0410')));
 }
+
+TEST(LangStructureTest, EveryCodeComesBackInBothModifications)
+{
+    // A letter listed twice, a letter outside the code page, and two letters
+    // that have each other's code-page codes.
+    const TiTAPStructure s = parsed(langStructureBytes({
+        {2, "Russian", {{0x80, u'\u0410'}, {0x81, u'\u0410'}}},
+        {3, "German", {{0x80, u'ä'}}},
+        {4, "Swapped", {{0x41, u'B'}, {0x42, u'A'}}},
+    }));
+    for (int mode : {0, 1}) {
+        for (const TLanguages& l : s.Languages)
+            expectEveryCodeComesBack(s, mode, l.ID);
+        expectEveryCodeComesBack(s, mode, 0xFF); // an id no language has
+    }
+}
